When the guarded file system in the image store fuzzer stops a run, it only aborts. Whoever looks at the crash has to work out from the stack and the raw input which path or name was refused, and why.

Each of its aborts should first write one readable line to stderr. The line should tell the operation, the path or name that was asked for and the rule it broke. Names come from fuzzed headers, so unusual bytes must not garble the line or split it. What counts as a finding must stay exactly as it is.

GuardedFileSys is there to turn a bad path or name into a crash, and it does that with four bare calls to std::abort: two in open, one in checkHandle and one in checkName. None of them says anything first. The result is a stack and an input file, although the guard holds the offending string at that very moment and simply drops it.

The stack answers only part of the question. It tells that checkName aborted, but the condition there joins five tests with "or": empty, ".", "..", a '/' and a '\\'. The second condition in open also covers two different situations, a path outside the image's directory and a folder above it opened in some way other than to be listed. A reader has to reproduce the crash in a debugger to learn which one applies.

So the need is one of text: a line on stderr with the operation, the quoted path or name, and the rule. I put the printing and the abort into one small function, finding, marked [[noreturn]]. All four places end in it, so the lines share one form and none of these places can print and then carry on. The word fits, because the class comment already calls such a path or name a finding.

The operation has to come from the overrides. checkHandle is reached from setAttribute, write and setSize directly, and from remove, create and rename through checkName, so neither check can know by itself what was being attempted. I pass a string literal as the first argument of both checks. The alternative is a member that remembers the current operation, but that is state to keep in step for no gain when the callers are this few.

The strings need care. Names are taken from a fuzzed header, so they may hold a newline, a NUL, a terminal escape or bytes above 0x7E. Printed raw, a NUL would cut the text at that point, because the line goes through fprintf with %s, and a newline would split it in two. The function quoted therefore keeps printable ASCII and writes everything else as a two-digit hexadecimal escape. The double quote and the backslash are escaped the same way, so the quoted text can be read back without ambiguity.

In open I print the path as it was asked for and not the normalised p. The exact spelling, with its separators, is what somebody will search for in the code that built it. In checkHandle only the path stored in paths_ exists, so that one is printed. checkName prints the name together with the stored path of its directory. If the handle is not in paths_, the line says "an unknown directory", since the present check lets such a handle through to the test of the name.

Take an open of "imgs/y.img/1" with type 2 and write false. Today p is neither inside the image nor one of the folders above it, so std::abort runs and nothing is said. With the new lines the same condition holds, and stderr first gets: image_store_fuzz: open: path "imgs/y.img/1" (type 2, for reading) is outside the image's directory. An open of "imgs" for writing as a directory is refused as before, but its line ends in "may only be opened to be listed", which is the rule that was really broken there.

For a name, take remove on a handle whose stored path is "imgs/x.img", with a name made of the letter a, a backslash and the letter b. Today the last test of the condition in checkName is true and the process aborts. Under the new lines it still aborts, after: image_store_fuzz: remove: name "a\x5Cb" in "imgs/x.img" holds a separator. The escape looks a little odd for a backslash, but it cannot be mistaken for anything else.

The verdicts must not move, because a fuzzer that accepts or refuses different inputs would make saved inputs mean something else. The conditions in open and checkHandle still test the same things. In checkName the single condition becomes a chain that picks a text, and it covers the same five cases; a name that matches none of them returns as it does now. The order holds too: the directory handle is still checked before the name, and rename still checks its name before the handle being renamed.

One side effect deserves a thought. Tools that group crashes by the top frames will now see finding between std::abort and the check, so known crashes may be grouped anew once. The frame below it still tells open, checkHandle and checkName apart, so I accept that. Stderr is normally unbuffered, so the line should be out before the signal is raised, and I see no need for an explicit flush.

Two smaller things go with it. The printing needs <cstdio>, which I include by name and do not leave to arrive through some other header. The comment at the top says that the place between the program and the host's files aborts on any such path or name. That remains true, but it is the first thing somebody reads after a crash, so it should mention the line on stderr as well.

A test of this would drive the guard directly with a few refused requests and compare stderr: a path outside the image, a folder above it opened for writing, and names that are empty, "..", or contain a separator or a newline. The newline case matters most, because it shows that the report stays on one line. Equally, an ordinary image that is accepted today should run through with nothing written by the guard, since quoted and finding are called only once a check has failed.

@@ -2,7 +2,8 @@
 // laid into an image directory on a place, then the image is opened, every
 // stream opened, recognised and read. Names from the header must never
 // reach a file outside the image's directory (the place between the
-// program and the host's files aborts on any such path or name), and no
+// program and the host's files aborts on any such path or name, after a
+// line on stderr that tells the operation, the path and the rule), and no
 // figure may divide by zero. The image is also described, listed and read
 // as a copy source. Input: u16 header length, the header, the stream's
 // data.
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -53,6 +55,31 @@
 
 bool inImage(const std::string& p) { return p == kImageDir || p.rfind(std::string(kImageDir) + "/", 0) == 0; }
 
+// The bytes in double quotes, on one line: a header can put any byte into
+// a name, so a quote, a backslash and whatever is not printable ASCII are
+// written as \xNN.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Tells on stderr what the program asked for and which rule that broke,
+// then aborts.
+[[noreturn]] void finding(const char* operation, const std::string& what) {
+  std::fprintf(stderr, "image_store_fuzz: %s: %s\n", operation, what.c_str());
+  std::abort();
+}
+
 // Between the program and the host's files: any path outside the image's
 // directory (other than the folders above it, opened to be listed), any
 // name that would climb out of a directory, is a finding.
@@ -61,10 +88,15 @@
   explicit GuardedFileSys(Ref<FileSys> inner) : inner_(std::move(inner)) {}
   u32 open(const Ref<String>& path, u32 type, bool write) override {
     if (type == fsTypeFileSystem) return inner_->open(path, type, write);
+    const std::string asked = path ? path->str() : std::string();
     std::string p;
-    if (!normal(path ? path->str() : std::string(), &p)) std::abort();
+    if (!normal(asked, &p)) finding("open", "path " + quoted(asked) + " has a \".\" or \"..\" part");
     const bool above = p.empty() || p == "imgs";
-    if (!inImage(p) && !(above && !write && type == fsTypeDirectory)) std::abort();
+    if (!inImage(p) && !(above && !write && type == fsTypeDirectory)) {
+      const std::string how = "type " + std::to_string(type) + (write ? ", for writing" : ", for reading");
+      finding("open", "path " + quoted(asked) + " (" + how + ") " +
+                          (above ? "may only be opened to be listed" : "is outside the image's directory"));
+    }
     const u32 h = inner_->open(path, type, write);
     if (h) paths_[h] = p;
     return h;
@@ -77,30 +109,30 @@
   }
   u64 capacity(u32 h) override { return inner_->capacity(h); }
   u32 setAttribute(u32 h, const Ref<String>& n, const void* v, u32 s) override {
-    checkHandle(h);
+    checkHandle("setAttribute", h);
     return inner_->setAttribute(h, n, v, s);
   }
   u32 read(u32 h, MemAddr b, u64 pos, u32 len) override { return inner_->read(h, b, pos, len); }
   u32 write(u32 h, MemAddr b, u64 pos, u32 len) override {
-    checkHandle(h);
+    checkHandle("write", h);
     return inner_->write(h, b, pos, len);
   }
   u64 size(u32 h) override { return inner_->size(h); }
   u32 setSize(u32 h, u64 s) override {
-    checkHandle(h);
+    checkHandle("setSize", h);
     return inner_->setSize(h, s);
   }
   bool remove(u32 d, const Ref<String>& name) override {
-    checkName(d, name);
+    checkName("remove", d, name);
     return inner_->remove(d, name);
   }
   u32 create(u32 d, const Ref<String>& name, u32 type) override {
-    checkName(d, name);
+    checkName("create", d, name);
     return inner_->create(d, name, type);
   }
   u32 rename(u32 d, const Ref<String>& name, u32 h) override {
-    checkName(d, name);
-    checkHandle(h);
+    checkName("rename", d, name);
+    checkHandle("rename", h);
     return inner_->rename(d, name, h);
   }
   u32 entryCount(u32 d) override { return inner_->entryCount(d); }
@@ -108,15 +140,25 @@
 
  private:
   // A handle that changes something must be one inside the image.
-  void checkHandle(u32 h) {
+  void checkHandle(const char* operation, u32 h) {
     auto it = paths_.find(h);
-    if (it != paths_.end() && !inImage(it->second)) std::abort();
-  }
-  void checkName(u32 d, const Ref<String>& name) {
-    checkHandle(d);
+    if (it != paths_.end() && !inImage(it->second))
+      finding(operation, "handle of " + quoted(it->second) + " is outside the image's directory");
+  }
+  void checkName(const char* operation, u32 d, const Ref<String>& name) {
+    checkHandle(operation, d);
     const std::string n = name ? name->str() : std::string();
-    if (n.empty() || n == "." || n == ".." || n.find('/') != std::string::npos || n.find('\\') != std::string::npos)
-      std::abort();
+    const char* fault = nullptr;
+    if (n.empty())
+      fault = "is empty";
+    else if (n == "." || n == "..")
+      fault = "is \".\" or \"..\"";
+    else if (n.find('/') != std::string::npos || n.find('\\') != std::string::npos)
+      fault = "holds a separator";
+    if (!fault) return;
+    auto it = paths_.find(d);
+    const std::string where = it != paths_.end() ? quoted(it->second) : std::string("an unknown directory");
+    finding(operation, "name " + quoted(n) + " in " + where + " " + fault);
   }
   Ref<FileSys> inner_;
   std::map<u32, std::string> paths_;
